When a field of a hit table is not a number, the refusal message quotes the offending token and its line. Both can depend on where the read window happens to end. An integer or identity token that straddles that end is quoted only up to it, so "chr12" can be reported as "ch". In a rare case of short reads, a broken identity is placed on the following line. The quoted text and line of a field that does not convert should be the same wherever the window ends, because users search their tables for them. Values and return codes must stay the same.

The fault record for a token that does not convert holds two things the user acts on: the quoted text and the line. I want both to be properties of the input, but at present they also depend on how the input was cut into reads.

The text first. In `hitInt32`, a `FIELD_NONE` result leads straight to `tokenFoundText`, which copies the sign, if one was taken, and then whatever part of the token the window still holds. It stops at `w->end` and never asks for more bytes. Nothing before it does either, because `refill` only runs once every byte has been taken, and a token that fails on its first byte is not taken at all. `hitFloat` has the same weakness, since `tokenFloat` builds its quote with the same function.

Take an integer column where the window ends in `ch` and the next read begins with `r12`. `tokenMagnitude` sees `c`, returns `FIELD_NONE` and leaves the token unread. The present code then records `ch`, with no "..." to show that something is missing. A user who searches the table for that field finds nothing, or finds the wrong thing.

The line has a rarer fault. `hitFloat` tells `noteToken` whether anything was consumed by comparing `r->w.pos` with the position saved before the conversion. These are window positions, and a refill restarts the window at zero, so two different input offsets can compare equal. `noteToken` then looks at the byte after the token instead of the last byte taken.

A small example shows it. Suppose a first short read gives a line feed and `i`, and the next gives a line feed followed by `5 7` and another line feed. The token `i` stands at position 1. Its window runs out, the refill restarts it, and the scan takes the line feed that breaks "inf", so `pos` is 1 again. The comparison says nothing was consumed, and `lineOf` is asked about the `5`: 1 plus 3 line feeds read, less 1 still ahead, gives line 3. The token is on line 2.

Both faults have one cause: the conversion starts while the token may lie only partly in the window. So I deal with it before the conversion, in a helper, `beginToken`, that skips white space and then makes sure the window holds as much of the token as a message can use. That is either more than `FIELD_SHOWN` bytes from its start, or the white space that ends it, or everything up to the end of the input. It calls `more`, which keeps unread bytes and adds new ones behind them, rather than `refill`, which assumes that all bytes have been taken.

The alternative is to fetch the rest after a failure. That works for an unread integer token, but a real number that fails may already have consumed bytes, and `tokenFloat` has composed its quote by the time it returns. I would have to take that quote apart or repeat the scan loop here. Fetching first leaves the shared token loops alone and serves both conversions the same way.

The cost stays small. A token with more than `FIELD_SHOWN` unread bytes in front of it passes with a single comparison, so only the last few tokens of a window are scanned. The `seen` count carries over between reads, so short reads do not rescan the same bytes. The loop ends when `more` returns no more than was held, which covers both the end of the input and a failed read. The comment on `more` claims 0 at the end of the input, but with unread bytes present it returns their number, so I correct that comment, since the loop relies on it.

For the line, `beginToken` returns the input offset of the token's first byte, and `noteToken` takes that offset in place of the `consumed` flag. An offset does not change when the window moves, so there is nothing left to confuse. If the token's start has left the window, for instance a lone `-` as the last byte of the input, the front of the window serves instead: the part of a token that went by contains no line feed, so the front is still on the token's line. A line feed taken as the byte that breaks a word is also harmless, because the line is now that of the token's start.

With these rules the first example finds two bytes held, both part of the token, reads on, and records `chr12`. In the second, the helper finds only `i` after the leading line feed and appends the next read behind it. The token stays at position 1, two of the three line feeds lie at or after it, and the result is line 2.

Successful conversions give the same values, because the same bytes reach `tokenMagnitude` and `tokenFloat` in the same order, and a number that runs past what is held still goes on through `refill`. `FIELD_END` is still returned when only white space is left. One timing difference remains: a read error right behind an unconvertible token can now show in the reader together with the token fault. The bytes of the window may also move a little earlier than before, but these conversions could already refill it, so pointers held across them were never safe.

A test should feed a bad integer and a bad identity at every split of the token across the end of a 4096-byte window, and expect the same text and line each time. It should include a signed token such as `-abc`, a token longer than `FIELD_SHOWN` that must end in "...", a lone sign at the end of the input, and the short-read case above. The existing tests run this reader beside the one in `common/fields.h`; if they also compare quoted texts at a split, that reader's behaviour there still has to be checked.

@@ -77,8 +77,9 @@
     return rows;
 }
 
-// More bytes behind the unread ones; the number of unread bytes afterwards
-// (0 at the end of the input or after a failed read).
+// More bytes behind the unread ones; the number of unread bytes afterwards:
+// the same as before at the end of the input (0 when none were left), 0 after
+// a failed read.
 static int64_t more(HitReader *r)
 {
     errno = 0;
@@ -116,6 +117,33 @@
     return more(r);
 }
 
+// Skips white space to the next token and makes the window hold what a
+// message may need of it: more than FIELD_SHOWN bytes from its start, or all
+// of it with the white space that ends it (or up to the end of the input).
+// So what is noted of a token that does not convert never depends on where
+// the window ended.  Returns the input offset of the token's first byte, -1
+// at the end of the input.
+static int64_t beginToken(HitReader *r)
+{
+    InWindow *w = &r->w;
+    if (tokenSkipSpace(w, [r] { return refill(r); }) < 0)
+        return -1;
+    // nearly every token begins further from the window's end than this
+    int64_t seen = 0;   // bytes from the token's start that are not white space
+    while (w->end - w->pos <= FIELD_SHOWN) {
+        const int64_t held = w->end - w->pos;
+        while (seen < held && !hitIsSpace((unsigned char)w->buf[w->pos + seen]))
+            seen++;
+        if (seen < held)
+            break;
+        // the token runs to the window's end: its bytes stay unread, and
+        // more come behind them unless the input ends or a read fails
+        if (more(r) <= held)
+            break;
+    }
+    return winOffset(w);
+}
+
 static int64_t lineFeedsIn(const char *p, int64_t n)
 {
     int64_t count = 0;
@@ -138,14 +166,14 @@
     r->range.kind = HIT_FAULT_RANGE;
 }
 
-// Notes a token that does not convert: the conversion consumed some of it
-// (consumed) and stopped at the window's next unread byte.
-static void noteToken(HitReader *r, bool consumed)
-{
-    // the last byte taken is on the token's line (a line feed that broke a
-    // word belongs to the line it ends)
-    const char *at = r->w.buf + r->w.pos;
-    r->range.line = lineOf(r, consumed && r->w.pos > 0 ? at - 1 : at);
+// Notes a token that does not convert; at: the input offset of its first
+// byte (beginToken), whatever the conversion consumed of it.
+static void noteToken(HitReader *r, int64_t at)
+{
+    // where the token's start has left the window, the window's front is on
+    // the same line: no line feed stands among the token's bytes before it
+    const int64_t from = at - r->w.base;
+    r->range.line = lineOf(r, r->w.buf + (from > 0 ? from : 0));
     r->range.kind = HIT_FAULT_TOKEN;
 }
 
@@ -172,13 +200,16 @@
 
 int hitInt32(HitReader *r, int32_t *value)
 {
+    const int64_t at = beginToken(r);
+    if (at < 0)
+        return FIELD_END;
     uint64_t m;
     bool neg;
     NumberDigits nd;
     const int k = tokenMagnitude(&r->w, &m, &neg, &nd, [r] { return refill(r); });
     if (k == FIELD_NONE) {
         tokenFoundText(&r->w, &nd.sign, nd.sign != 0, r->range.text);
-        noteToken(r, nd.sign != 0);
+        noteToken(r, at);
     }
     if (k != FIELD_OK)
         return k;
@@ -197,12 +228,12 @@
 
 int hitFloat(HitReader *r, float *value)
 {
-    if (tokenSkipSpace(&r->w, [r] { return refill(r); }) < 0)
+    const int64_t at = beginToken(r);
+    if (at < 0)
         return FIELD_END;
-    const int64_t from = r->w.pos;
     const int k = tokenFloat(&r->w, value, [r] { return refill(r); }, r->range.text);
     if (k == FIELD_NONE)
-        noteToken(r, r->w.pos != from);
+        noteToken(r, at);
     return k;
 }
 
